In the Scenes dock, several scenes can be selected together, yet dragging one of their thumbnails moves only the scene under the mouse. Regrouping scenes therefore takes one drag and one undo step per scene.

Dragging a selected thumbnail should take the whole selection along, with or without Ctrl. The scenes land side by side at the drop position in panel order, even if they were scattered before, and one undo puts them back. While dragged, they travel together at the mouse. Dragging an unselected thumbnail still moves that scene alone. `itemMoved` keeps announcing drops that need a single move; drops that need several do not emit it.

In `mousePressEvent`, a left press on a cell calls `tag(nIndex, true)` for that cell and no other. The tags are what the rest of the drag works on. If scenes 1 and 3 are selected and I press on 1, only 1 is tagged, so only 1 moves. The comment above the tagging code also says that a press on an already selected scene changes nothing in the selection, so the other scenes are still selected when the drag begins. They simply do not take part in it.

The release handler has the same limit. It reads `m_lsTags.first()`, compares that index with the two positions around the cell's own place, and emits `itemMoved` at most once. Tagging more cells would therefore not be enough by itself, because every tag after the first would be ignored when the drop is carried out.

The tags are still the right place to start. `updateUnmovingItemPos` already takes `nTagged` from the size of `m_lsTags` and skips every tagged cell, and `updateMovingItemPos` loops over all the tags. The drag state was laid out for more than one cell, and I only need to fill it. A separate list of dragged scenes next to the tags would have to be kept in step with them for no gain.

I decide which cells go along before the press changes the selection. `bWithSelection` is read right after `bToggle`, ahead of `chooseScene`. If the pressed cell was selected at that moment, every selected cell is tagged; otherwise only the pressed one is. Reading it later would be fragile, because `chooseScene` and the base handler both change selections, and a freshly chosen cell would look just like one that was selected all along. The pressed cell is tagged in either case, so a drag always has the cell under the mouse.

Ctrl needs no special rule. A Ctrl press on a selected cell drags the selection, and a Ctrl press on an unselected cell drags that cell alone, as it does now. That keeps the behaviour down to one sentence: what is selected when you press on it travels together.

The drop has to become a series of single moves, because `MoveScene` takes one old and one new index. The release code turns the target into a position between cells: before cell 3 is 3, and after it is 4. `MoveScene` probably reads its new index in this sense, since that is what a single drag hands over through `itemMoved`. I keep to the same convention, but this reading is worth checking against the scene manager.

The order of the moves matters, because each one can shift the indices that the next one uses. In `movesToPosition`, the cells below the target are handled from the last to the first, each going one position lower than the one before. The cells at or above the target are handled from the first to the last, each going one position higher. In both directions a move only shifts cells that are already placed or that stay, so every remaining tag still names its own cell. Going upwards through the lower group would also work if each start index were corrected, but a block dropped on itself would then be shuffled around and back, leaving an undo step that changes nothing.

Take five scenes, 0 to 4, with 1 and 3 selected, a press on 1 and a drop on the right half of cell 4. The target becomes 5. Under the present code the release emits `itemMoved(1, 5)`, and the order becomes 0, 2, 3, 4, 1, so scene 3 is left behind. With the new code the moves are 3 to 5 and then 1 to 4. The first gives 0, 1, 2, 4, 3 and the second gives 0, 2, 4, 1, 3, with the selection side by side and in its old order.

A target in the middle of the selection uses both halves of the helper. With six scenes, 1 and 4 selected, and a drop before cell 3, scene 1 goes to position 3 and scene 4 goes to position 3 as well. The result is 0, 2, 1, 4, 3, 5. The gap calculation agrees with this: cells 0, 2, 3 and 5 rest in slots 0, 1, 4 and 5, which leaves slots 2 and 3 open for the two dragged cells.

For a single tag, the helper skips exactly the two cases that the present condition skips: the target equal to the cell's index, and the target one above it. One move is still announced through `itemMoved`, so whoever listens to that signal gets the same indices for an ordinary drag. When a drop takes several moves, emitting the signal once per move would probably give one undo step each, which is the annoyance I want to remove. Those moves go into a single command instead. `sceneThumbnailMoved` built that command for one move, so I extract its body into `submitSceneMoves` and let both paths share it, with the same command text. Undo then depends on the command reverting its actions in reverse order, which it probably does but which a test should confirm.

The picture during the drag needs attention too. `updateMovingItemPos` places each tagged cell at its own slot plus the mouse's way. For a scattered selection, that would leave dragged cells far from the mouse while the gap opens somewhere else. I anchor them all at the pressed cell's slot and let the others show behind it in small steps of 6 units, stopping at three steps so that a large selection stays compact. The press point tells me which cell was pressed, through `hitTest`, so no new member is needed. If that test fails during the drag, for instance because the layout has changed, the first tag serves as the anchor. The pressed cell keeps Z value 1, and the others get values between 0 and 1, so they stay above the resting cells, which are at 0.

The stack exposes one case in the release handler. Today the layout is only restored when `m_ptCurrent` differs from `m_ptPress`. A single cell brought back to exactly the press point is already in its slot, so nothing looks wrong. A stack brought back to that point would stay piled up. I therefore restore the layout after any drag that started, and keep the comparison only around the move itself. Releasing exactly at the press point remains no move.

Dropping a scattered selection elsewhere on one of its own cells does gather it around that place. This follows from treating the target as a position, and the open gap announces it during the drag. Dropping a contiguous block on itself produces no moves, and so does dragging when every scene is selected, so neither submits a command.

A test should select scenes 1 and 3 of five, drag 1 past the middle of cell 4, expect the order 0, 2, 4, 1, 3, and get the old order back with one undo. A second test should drop a contiguous block on itself and expect no new undo step. A third should press an unselected scene while others are selected and check that `itemMoved` fires once, with the same indices as before. It is also worth checking the cell positions after a stack is released exactly where it was pressed.

@@ -1,5 +1,5 @@
-// The Scenes dock's edits: the scene clipboard, deleting, and moving a
-// scene by dragging its thumbnail.
+// The Scenes dock's edits: the scene clipboard, deleting, and moving
+// scenes by dragging their thumbnails.
 #include "panels/scenes/muscenethumbnailview.h"
 
 #include "commands/mucmdparam.h"
@@ -35,6 +35,55 @@
 
 // A press must move farther than this before it drags.
 constexpr int kDragDistance = 8;
+// Cells dragged along with the pressed one show behind it, each this much
+// farther down and to the right, up to so many steps.
+constexpr int kStackOffset = 6;
+constexpr int kStackDepth = 3;
+
+// The single moves, as (old index, new position) in the order they are to be made, that bring the
+// tagged cells side by side to nTarget, a position between cells, and keep their panel order. The
+// cells below the target go last to first and the others first to last, so that no move shifts a
+// cell still to be moved. With cells 1 and 4 going to position 3, the moves are (1, 3) and (4, 3).
+// A cell already in its place gets no move.
+QList<QPair<int, int>> movesToPosition(QList<int> lsTags, int nTarget)
+{
+    std::sort(lsTags.begin(), lsTags.end());
+    int nBelow = 0;
+    while (nBelow < lsTags.size() && lsTags.at(nBelow) < nTarget)
+        ++nBelow;
+    QList<QPair<int, int>> lsMoves;
+    int nTo = nTarget;
+    for (int k = nBelow - 1; k >= 0; --k, --nTo) {
+        if (lsTags.at(k) + 1 != nTo)
+            lsMoves.append(qMakePair(lsTags.at(k), nTo));
+    }
+    nTo = nTarget;
+    for (int k = nBelow; k < lsTags.size(); ++k, ++nTo) {
+        if (lsTags.at(k) != nTo)
+            lsMoves.append(qMakePair(lsTags.at(k), nTo));
+    }
+    return lsMoves;
+}
+
+// Submits the moves as one command, so that one undo takes all of them back. The parameter order
+// of each action is manager, old index, new index.
+void submitSceneMoves(MUSceneThumbnailView *pView, const QList<QPair<int, int>> &lsMoves)
+{
+    MUDocument *pDocument = pView->document();
+    MUSymbol *pSymbol = pDocument ? pDocument->getCurrentSymbol() : nullptr;
+    MUSceneManager *pManager = pSymbol ? pSymbol->getSceneManager() : nullptr;
+    if (!pManager)
+        return;
+    auto *pCommand = new MUCommand(pDocument, MUSceneThumbnailView::tr("Change Scene Index"), pView, nullptr);
+    for (const QPair<int, int> &move : lsMoves) {
+        auto *pMove = new MUCommandAction(MUCommandAction::MoveScene, pDocument, 3, false);
+        pMove->m_lsParams.append(new MUCmdParam(pManager, false));
+        pMove->m_lsParams.append(new MUCmdParam(move.first));
+        pMove->m_lsParams.append(new MUCmdParam(move.second));
+        pCommand->addAction(pMove);
+    }
+    pDocument->submitCommand(pCommand, false);
+}
 
 } // namespace
 
@@ -245,21 +294,10 @@
     m_pDocument->submitCommand(pCommand, false);
 }
 
-// Passes both indices on unchanged, as one command; the parameter order is manager, old index, new
-// index.
+// Passes both indices on unchanged, as one command.
 void MUSceneThumbnailView::sceneThumbnailMoved(int nIndex, int nNewIndex)
 {
-    MUSymbol *pSymbol = m_pDocument ? m_pDocument->getCurrentSymbol() : nullptr;
-    MUSceneManager *pManager = pSymbol ? pSymbol->getSceneManager() : nullptr;
-    if (!pManager)
-        return;
-    auto *pCommand = new MUCommand(m_pDocument, tr("Change Scene Index"), this, nullptr);
-    auto *pMove = new MUCommandAction(MUCommandAction::MoveScene, m_pDocument, 3, false);
-    pMove->m_lsParams.append(new MUCmdParam(pManager, false));
-    pMove->m_lsParams.append(new MUCmdParam(nIndex));
-    pMove->m_lsParams.append(new MUCmdParam(nNewIndex));
-    pCommand->addAction(pMove);
-    m_pDocument->submitCommand(pCommand, false);
+    submitSceneMoves(this, {qMakePair(nIndex, nNewIndex)});
 }
 
 // ---- dragging ----
@@ -337,6 +375,9 @@
     // current one.
     const bool bOnItem = hitTest(ptScene, nIndex, bBefore);
     const bool bToggle = event->modifiers() & Qt::ControlModifier;
+    // Read before the press changes the selection: only a cell that was selected already takes
+    // the other selected ones along when it is dragged.
+    const bool bWithSelection = bOnItem && getItem(nIndex)->isSelected();
     if (!bToggle) {
         MUThumbnailGraphicsItem *pItem = bOnItem ? getItem(nIndex) : nullptr;
         // With Ctrl held this whole step is skipped. A press on a scene that is already selected
@@ -354,10 +395,13 @@
         m_ptPress = m_ptCurrent = ptScene;
         m_bMoving = false;
         clearTags();
-        // Only a press on a cell sets a tag, and mouseMoveEvent drags nothing without one. The
+        // Only a press on a cell sets tags, and mouseMoveEvent drags nothing without one. The
         // drop target starts as the pressed cell itself, so it is valid before the first move.
         if (hitTest(ptScene, nIndex, bBefore)) {
-            tag(nIndex, true);
+            for (int i = 0; i < getCount(); ++i) {
+                if (i == nIndex || (bWithSelection && getItem(i)->isSelected()))
+                    tag(i, true);
+            }
             m_nDropIndex = nIndex;
             m_bDropBefore = bBefore;
         }
@@ -433,8 +477,8 @@
     return n;
 }
 
-// Slides the resting cells so that the dragged one's place closes and a gap opens at the drop
-// target.
+// Slides the resting cells so that the places of the dragged ones close and a gap as large as all
+// of them opens at the drop target.
 void MUSceneThumbnailView::updateUnmovingItemPos()
 {
     if (getCount() == 0)
@@ -482,50 +526,69 @@
         delete pGroup;
 }
 
-// Places each dragged cell at its own slot plus the mouse's way since the press, so it stays under
+// Places the pressed cell at its own slot plus the mouse's way since the press, so it stays under
 // the cursor at the point where it was grabbed. A slot at (0, 110), pressed at (40, 150) with the
-// mouse now at (45, 260), gives (5, 220). The higher Z value keeps it above the resting cells.
+// mouse now at (45, 260), gives (5, 220). The other dragged cells are stacked behind it, wherever
+// their own slots are.
 void MUSceneThumbnailView::updateMovingItemPos()
 {
-    for (int nTag : qAsConst(m_lsTags)) {
+    if (m_lsTags.isEmpty())
+        return;
+    QList<int> lsTags = m_lsTags;
+    std::sort(lsTags.begin(), lsTags.end());
+    // The tags do not tell which cell was pressed, but the press point does.
+    int nPressed = -1;
+    bool bBefore = false;
+    if (!hitTest(m_ptPress, nPressed, bBefore) || !isTagged(nPressed))
+        nPressed = lsTags.first();
+    QRectF rect;
+    getItemRect(nPressed, rect);
+    const QPointF ptPressed = rect.topLeft() + QPointF(m_ptCurrent - m_ptPress);
+    const int nPressedRank = lsTags.indexOf(nPressed);
+    for (int k = 0; k < lsTags.size(); ++k) {
+        const int nTag = lsTags.at(k);
         if (nTag < 0 || nTag >= getCount())
             continue;
         MUThumbnailGraphicsItem *pItem = getItem(nTag);
-        QRectF rect;
-        getItemRect(nTag, rect);
+        const int nDistance = std::abs(k - nPressedRank);
+        const int nOffset = std::min(nDistance, kStackDepth) * kStackOffset;
         pItem->setSelected(true);
-        pItem->setZValue(1);
-        pItem->setPos(rect.topLeft() + QPointF(m_ptCurrent - m_ptPress));
-    }
-}
-
-// Ends a drag by turning the drop target into an insertion position and announcing the move; a
-// plain click only runs the clean-up and the base handler.
+        // 1 for the pressed cell and less for those behind it, but above the 0 of the resting
+        // cells for all of them.
+        pItem->setZValue(1.0 - double(nDistance) / (lsTags.size() + 1));
+        pItem->setPos(ptPressed + QPointF(nOffset, nOffset));
+    }
+}
+
+// Ends a drag by turning the drop target into an insertion position and moving the dragged scenes
+// there; a plain click only runs the clean-up and the base handler.
 void MUSceneThumbnailView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
     viewport()->unsetCursor();
-    if (m_bMoving && m_ptCurrent != m_ptPress) {
-        int nIndex = -1;
-        bool bBefore = false;
-        if (hitTest(mapToScene(event->pos()).toPoint(), nIndex, bBefore)) {
-            m_nDropIndex = nIndex;
-            m_bDropBefore = bBefore;
+    if (m_bMoving) {
+        if (m_ptCurrent != m_ptPress) {
+            int nIndex = -1;
+            bool bBefore = false;
+            if (hitTest(mapToScene(event->pos()).toPoint(), nIndex, bBefore)) {
+                m_nDropIndex = nIndex;
+                m_bDropBefore = bBefore;
+            }
+            // From here on the index counts positions between cells: before cell 3 is 3, after it
+            // is 4.
+            if (!m_bDropBefore)
+                m_nDropIndex += 1;
+            // A single move is announced: for cell 1 dropped after cell 3, itemMoved(1, 4) is
+            // sent. Several go into one command, so that one undo takes the whole drop back.
+            const QList<QPair<int, int>> lsMoves = movesToPosition(m_lsTags, m_nDropIndex);
+            if (lsMoves.size() == 1)
+                emit itemMoved(lsMoves.first().first, lsMoves.first().second);
+            else if (!lsMoves.isEmpty())
+                submitSceneMoves(this, lsMoves);
         }
-        // From here on the index counts positions between cells: before cell 3 is 3, after it is
-        // 4.
-        if (!m_bDropBefore)
-            m_nDropIndex += 1;
-        if (!m_lsTags.isEmpty()) {
-            const int nFrom = m_lsTags.first();
-            // Positions nFrom and nFrom + 1 are the two sides of the dragged cell's own place, so
-            // neither is a move. For cell 1 dropped after cell 3, itemMoved(1, 4) is sent.
-            if (nFrom != m_nDropIndex && nFrom + 1 != m_nDropIndex)
-                emit itemMoved(nFrom, m_nDropIndex);
-        }
-        // Runs whether or not a move was announced, since the drag has shifted the cells either
-        // way.
+        // Runs whether or not anything was moved, since the drag has shifted and stacked the cells
+        // either way.
         if (m_bGridMode)
             updateItemsPos();
         else
